A book page on the partner site links only to the book's first and latest chapters, so a reader who wants chapter 50 of a long book has to step there one chapter at a time. The book page should also offer the book's chapters by title, in lists short enough for books with many chapters, and the links already on the page should stay as they are.

`bookReply` builds two reading links from the book it finds: "开始阅读" for chapter 1 and "最新章节" for `book->chapters`. After them come `linkList` and the search form, and neither is given a chapter to point at. For a book of 95 chapters, the page states that there are 95 but gives no address for chapters 2 to 94. The data for those links already exists: `PartnerArea::readingPage` takes any chapter number, and `library.chapterTitle` supplies the text.

One link per chapter on a single page would be the simplest answer, but the page would then grow with the book. `Library` already divides a book into packages of 30 chapters, and it has functions for the first chapter, the last chapter and the label of a package. I use that division, so a page lists at most 30 chapters, and an optional query field `part` picks the package. Grouping by volume would read more naturally, but some books have no volumes, so I would need a second scheme for them. I also leave the string that `bookPage` returns alone, because tests compare page links with it exactly. The `part` field is therefore appended only to the links between packages.

Without `part`, the page shows package 1. For the book of 95 chapters, `packages()` is (95 + 29) / 30, which is 4. The plain address keeps its present links and gains chapters 1 to 30, then "第1-30章" as plain text and links to the other three packages. With `&part=4` the list runs from chapter 91 to 95. Today `bookReply` never reads `part`, so that same address gives the ordinary page. A book of 30 chapters or fewer has one package, so it gets the chapter list without the row of package links.

A `part` beyond the last package needs a decision. With `&part=5` on the same book, I answer through `missing` with "no such chapter list", which gives a 404 and records the problem. Falling back to package 1 would show chapters that the address did not ask for. `positiveField` records text that is not a positive number as a problem and probably returns the fallback in that case. I still check for values below 1, because package 0 would lead to chapter numbers below 1. The list goes after the search form, since up to 30 entries placed higher would push the existing links and the form far down the page.

A test should request a book with more than 30 chapters and find `readingPage(book, 2)` and `readingPage(book, 30)` on the plain page, but not a middle chapter such as 31. It should then find chapter 31 with `&part=2`. It should also check that the last package ends at `book.chapters`, that one package further gives a 404, and that the links of the present page are all still there.

@@ -98,6 +98,30 @@
     return out;
 }
 
+// One package of the book's chapters, each a link to its reading page, and below it the way to the
+// other packages. Callers keep `part` between 1 and `book.packages()`.
+std::string chapterList(const Library& library, const Book& book, int part) {
+    std::string out = "<h2>目录　" + xmlEscaped(Library::packageLabel(book, part)) + "</h2>\n<ul>\n";
+    const int last = Library::packageLastChapter(book, part);
+    for (int n = Library::packageFirstChapter(part); n <= last; ++n)
+        out += "<li>" + link(PartnerArea::readingPage(book, n), library.chapterTitle(book, n)) + "</li>\n";
+    out += "</ul>\n";
+    // A book of a single package has nowhere else to go.
+    if (book.packages() <= 1) return out;
+    out += "<p>";
+    for (int other = 1; other <= book.packages(); ++other) {
+        const std::string label = Library::packageLabel(book, other);
+        if (other > 1) out += "　";
+        // The package on this page is named in plain text, the others are links.
+        if (other == part)
+            out += xmlEscaped(label);
+        else
+            out += link(PartnerArea::bookPage(book) + "&part=" + std::to_string(other), label);
+    }
+    out += "</p>\n";
+    return out;
+}
+
 SampleReply bookReply(const SampleContext& context, const SampleRequest& request,
                       std::vector<std::string>& problems) {
     checkRewritten(request, context, problems);
@@ -107,6 +131,9 @@
     // A mismatch is only noted; the page is still built from the book that `bid` found.
     if (field(request, "sourceid") != book->source)
         problems.push_back("the book's source is " + book->source);
+    // `part` picks the package of chapters to list; the plain address shows the first.
+    const int part = positiveField(request, "part", 1, problems);
+    if (part < 1 || part > book->packages()) return missing("no such chapter list", problems);
     std::string content = "<h1>" + xmlEscaped(book->name) + "</h1>\n<p>作者：" + xmlEscaped(book->author) +
                           "　状态：" + book->state() + "　共" + std::to_string(book->chapters) +
                           "章</p>\n<p>" + xmlEscaped(book->description) + "</p>\n<p>" +
@@ -114,7 +141,8 @@
                           link(PartnerArea::readingPage(*book, book->chapters),
                                "最新章节：" + library.chapterTitle(*book, book->chapters)) +
                           "</p>\n";
-    content += linkList(context, *book) + searchForm("");
+    // The chapter list comes last, so that its length does not push the links and the form down.
+    content += linkList(context, *book) + searchForm("") + chapterList(library, *book, part);
     return page(book->name + " - " + context.op.partnerName, content);
 }
 
